The resize tests for glued image windows check the least size only as a width. Nothing checks that a neighbour keeps its least height, so a mistake in that limit would pass unnoticed. Please cover a drag of the left edge, the top edge and the bottom-right corner that runs into a neighbour's least size, with the dragged window stopping too. On the corner, the other direction should stay free. A neighbour already lower than the least height should block and follow like a narrow one. The size hook should also be checked with one real window above another.

The comment above the resize test explains the limit in terms of width: the least width is 192, a 210-wide neighbour gives way by 18 of the 50 asked, and the dragged window stops there too. The header promises the same for the other axis. MinGlueHeight is 96, and GluedResize says that no window is left lower than that by the resize. Heights do change in the present cases, but none of them comes near 96. In the top-edge case, for instance, the upper neighbour shrinks to 180, which is far above the limit.

That leaves a real hole. Take a dragged window at (0, 300, 300, 200) and a window above it at (0, 190, 300, 110), with the top edge pulled up by 50. By the stated rule the upper window can give only 14, so it becomes (0, 190, 300, 96) and the dragged window stops at (0, 286, 300, 214). If GluedResize ignored MinGlueHeight, the upper window would shrink to 60 and the dragged one would reach a top of 250. The present cases would not notice, whereas the new case compares both rectangles and fails.

The left edge deserves its own limited case because the correction runs the other way. At the right edge, stopping short means a smaller right coordinate. At the left edge it means a larger left coordinate, with the right side staying where it is. With the dragged window at (300, 100, 300, 200) and a 210-wide window ending at 300, a pull of 50 to the left must stop after 18. The result is (282, 100, 318, 200), whose right side is still 600. A correction that shifted the whole rectangle, or had the wrong sign, would show up here.

For the bottom line I use a bottom-right drag with only a lower neighbour, 110 high. This covers two things at once: the bottom stops after 14 of the 50 asked, while the right edge, which has nothing glued to it, takes its full 50. The expected result is (0, 100, 350, 214), and the neighbour moves to (0, 314, 300, 96) with its width unchanged. That pins down the header's statement that each axis is handled on its own. A plain bottom drag would check the limit but say nothing about that independence.

The cases for a neighbour that already lies below the limit need a vertical counterpart as well. An 80-high window above the dragged one must not shrink further, so a pull of 10 towards it leaves everything in place and issues no move. A pull of 10 away from it lets it grow to 90, although 90 is still below 96. The second half matters, because a simple clamp to the minimum would push the window to 96 instead of letting it follow the line.

All of these fit the existing table, since a ResizeCase already holds the windows, the edge, the proposal, the moves and the final rectangle. A separate test for heights would only repeat the loop that rebuilds the lists and compares the results. Two comments need attention. The one above the test should mention the height and the independent axes, and the one that speaks of "the bottom-right case" becomes ambiguous once there is a second such case, so it has to say which one it means.

The real image windows need one vertical check too, because the hook has to pass the edge code and the rectangle through correctly for a top drag. I place the second window directly below the first and drag its top from 500 down to 550. The first window should then grow from 200 to 250 in height, and the proposal should come back as it went in. Here the dragged window is the later one in the list, so its node is geTop with neighbour 0.

I deliberately do not drive the hook into the 96 limit. TImageForm has its own LeastOuterSize, which adds the frame, the status bar and docked bars to the least view, and a real window probably refuses to become as low as 96. An expectation there would mix two rules, so the exact limit belongs in the rectangle table, and the hook test stays with sizes that are comfortably large.

@@ -129,10 +129,11 @@
 
 // The least width is 192, so a 210-wide neighbour gives way by 18 of the 50 asked and the dragged
 // window stops there too. A neighbour that is already narrower, such as 150, blocks a drag towards
-// it but follows one away from it.
+// it but follows one away from it. The least height is 96 and works the same way: a 110-high
+// neighbour gives way by 14. On a corner drag each axis stops on its own.
 TEST(Glue, AResizeCarriesTheGluedNeighboursAlongWithinTheirLeastSize) {
   const QRect a(0, 100, 300, 200);
-  // Which windows follow depends on the relation that glued them. In the bottom-right case the
+  // Which windows follow depends on the relation that glued them. In the first bottom-right case the
   // right and lower neighbours meet at a corner and are glued as above and below, so the bottom
   // line moves both while the right line leaves the lower one's width alone. Window 1 is listed
   // twice, and its second rectangle builds on the first. In the case with the 400-high neighbour,
@@ -171,6 +172,24 @@
        {0, 280, 300, 220},
        {{1, {0, 100, 300, 180}}},
        {0, 280, 300, 220}},
+      {"a 210-wide left neighbour stops the left edge after 18",
+       {{300, 100, 300, 200}, {90, 100, 210, 200}},
+       platform::WMSZ_LEFT,
+       {250, 100, 350, 200},
+       {{1, {90, 100, 192, 200}}},
+       {282, 100, 318, 200}},
+      {"a 110-high upper neighbour stops the top edge after 14",
+       {{0, 300, 300, 200}, {0, 190, 300, 110}},
+       platform::WMSZ_TOP,
+       {0, 250, 300, 250},
+       {{1, {0, 190, 300, 96}}},
+       {0, 286, 300, 214}},
+      {"a 110-high lower neighbour stops the bottom of a corner drag, not its right",
+       {a, {0, 300, 300, 110}},
+       platform::WMSZ_BOTTOMRIGHT,
+       {0, 100, 350, 250},
+       {{1, {0, 314, 300, 96}}},
+       {0, 100, 350, 214}},
       {"every window on the moving line follows",
        {a, {300, 100, 400, 400}, {0, 300, 300, 200}},
        platform::WMSZ_RIGHT,
@@ -189,6 +208,18 @@
        {0, 100, 290, 200},
        {{1, {290, 100, 160, 200}}},
        {0, 100, 290, 200}},
+      {"a neighbour below the least height is not lowered further",
+       {{0, 300, 300, 200}, {0, 220, 300, 80}},
+       platform::WMSZ_TOP,
+       {0, 290, 300, 210},
+       {},
+       {0, 300, 300, 200}},
+      {"but it may grow in height",
+       {{0, 300, 300, 200}, {0, 220, 300, 80}},
+       platform::WMSZ_TOP,
+       {0, 310, 300, 190},
+       {{1, {0, 220, 300, 90}}},
+       {0, 310, 300, 190}},
       {"nothing glued at the dragged edge",
        {a, {300, 100, 300, 200}},
        platform::WMSZ_LEFT,
@@ -249,6 +280,18 @@
     // A rebuild is asked for whether or not the neighbour was carried.
     EXPECT_TRUE(GlueRebuildPending);
   }
+}
+
+TEST_F(GlueWindows, TheSizeHookCarriesTheWindowAboveADraggedTopEdge) {
+  // The first window ends at 300 + 200 = 500, where the second now begins.
+  right->SetBounds(100, 500, 300, 300);
+  RebuildGlue();
+  ASSERT_EQ(right->GlueList, (std::vector<NDesc>{{geTop, 0}}));
+  ResizeNeigh = true;
+  QRect proposed(100, 550, 300, 250);
+  right->Perform(platform::WM_SIZING, platform::WMSZ_TOP, reinterpret_cast<std::intptr_t>(&proposed));
+  EXPECT_EQ(proposed, QRect(100, 550, 300, 250));
+  EXPECT_EQ(left->WindowRect(), QRect(100, 300, 300, 250));
 }
 
 TEST_F(GlueWindows, TheMoveHookSnapsToTheOtherWindowsAndAClosedOneLeavesTheLists) {
